The tests for the ambiguous-name warning build their clashes around a single short name, "X", and the shared helper can exclude a service only in the reference to the first parent. Several cases also check just the line and the code of the warning, so a warning about the wrong element or the wrong layers would pass there. Please cover layers that offer more than one name, exclusions in the second reference, and clashes that are settled for one name but remain for another. Where these cases expect a warning, they should pin which name and which layers it reports.

The helper `X` writes an element whose SHORT-NAME is always the literal "X"; only the tag and the ID are parameters. `ServiceX` wraps one such element in the DIAG-COMMS of a layer. Everything built from these two helpers therefore offers one name per kind of element. A layer with two services of different names, of which only one clashes, cannot be written with them.

That limits what the warning can be tested for. When both parents offer exactly one service and both services are called "X", a check that reports any name of the first parent gives the same text as one that reports the shared name. `Found` cannot tell them apart either, because it has 'X' fixed in its message, along with the ECU-VARIANT 'V' and the two BASE-VARIANTs 'A' and 'B'.

The second gap is in `CheckParents`. Its `excluded` argument goes into the PARENT-REF to A and nowhere else, as its comment says. An exclusion in the reference to B is a different situation: the element that goes away is then the one that would have lost. The expected result is the same, no warning, but nothing that goes through this helper can express it.

The third gap is in cases that compare only `Diagnostics()`, which gives file, position, severity and code. `OfTwoSharedDatas` expects "test.odx:5:1 warning ambiguous-name" and says nothing of the layers named. `ExclusionsDoNotReachDops` expects a warning at 10:1, and its comment says that the DOPs cause it. If the exclusion failed and the service were reported while the DOP was missed, the line and the code would still match.

I give `X` a third parameter for the name, with "X" as its default, so that every present call keeps its text. The alternative is the `Service` helper that comes with the layer helpers, but it makes the ID and the short name equal. Two distinct services of one name need different IDs, so it does not fit here. A small `ServicesXAndY` on top of `X` then gives a layer two services in one DIAG-COMMS.

For the message I separate the text from the position. `Clash` builds the sentence from the element, the inheriting layer and the two parents, and the layers default to V, A and B because most cases use them. `Found` keeps its job of putting "9:1 warning ambiguous-name: " in front, and takes the name as an optional second argument. `Found("DOP")` yields exactly the string it yields today.

Keeping the text separate matters because not every case has its second reference on line 9. Contents of V that stand before the references, or contents of the first reference, may move the later lines. Where that can happen in a new case, I compare `Message(0)` with `Clash` rather than write down a line number I would have to guess. The existing position checks stay as they are, and the message checks stand beside them.

`CheckParents` gets a fifth argument for the exclusions at B, and I rename `excluded` to `excludedFromA` so that the pair reads clearly. The parameter is positional, so the rename does not affect its calls. An empty string for B is what `VParentXml` uses by default for its content, so a call without the new argument produces the same document as before. The comment in the helper has to change, since it says that exclusions go to A only.

Take one concrete input. A offers X with ID 1 and Y with ID 2, and B offers only Y with ID 3. The present helpers have no way to write this document. With the new ones the expected finding is `Found("DIAG-COMM", "Y")`, which begins "9:1 warning ambiguous-name: DIAG-COMM 'Y' comes to the ECU-VARIANT 'V' from the BASE-VARIANT 'A'". `Finding()` stands for the one finding, so an additional warning about X would not match.

A second input combines names and exclusions. Both parents offer X and Y, with the IDs 1 to 4, and the reference to B excludes X. Today the nearest call is `CheckParents(ServiceX("1"), ServiceX("2"), "", Excluded("X"))`, which expects an empty string. The new case expects the warning for Y at 9:1, since the exclusion stands inside the second reference and does not move its start. It shows that an exclusion settles its own name and no other.

The counterpart for V's own elements follows the same idea. When V has its own X and both parents offer X and Y, X is settled and Y still clashes, so the message must name Y. Likewise, a DOP named "X" in V does not settle a clash of two services named "X", because a DOP and a DIAG-COMM are different kinds of element with names of their own. That mirrors the present case in which an exclusion of a service leaves the DOPs alone.

Silence needs cases as well. Parents whose services are called X and Y have no name in common, and a service X beside a DOP X or a DIAG-VARIABLE X is not a clash either, so both situations expect no diagnostics. Excluding X in the reference to B, or in both references, also expects none. Each of these exclusions removes a service that its parent really has, so it should not count as one that excludes nothing.

One more case concerns rank. The present lower-rank case has two ECU-SHARED-DATA parents whose clash is hidden by a BASE-VARIANT that offers the same name. If that BASE-VARIANT offers only Y, nothing hides X, and the clash between S and T has to appear. Each layer takes two lines from line 2 on, so V starts at line 8, its PARENT-REFS at line 9, and the reference to T stands at 11:1.

The sharpened messages rest on one inference: the sentence for a PROTOCOL with two ECU-SHARED-DATA parents probably has the same wording as the one for an ECU-VARIANT, with the tags and names of those layers. I do not extend this to the case of a PROTOCOL beside a FUNCTIONAL-GROUP, where two kinds of parent meet and the wording still has to be checked. For the parent that is named twice, `Message(1)` is the clash, because the repeated parent is reported one line earlier.

@@ -4,38 +4,52 @@
 namespace NTest {
 namespace {
 
-/// A service or the like of the short name "X" with an ID of its own.
-std::string X(std::string const& tag, std::string const& id) {
+/// A service or the like with an ID of its own, of the short name "X" unless another one is given.
+std::string X(std::string const& tag, std::string const& id, std::string const& name = "X") {
     // Tests the warning given when a layer inherits two different elements of one short name from
-    // parents of equal rank. X makes an element named "X" with an ID of its own, so that two calls
-    // with different IDs give two distinct elements. CheckParents puts these into two
-    // BASE-VARIANTs and builds an ECU-VARIANT that inherits from both, and Found builds the
-    // expected message. The tests go through the kinds of element, the ways a variant settles the
-    // name itself, parents of different rank, and one element that arrives by two paths.
-    return "<" + tag + " ID=\"" + id + "\"><SHORT-NAME>X</SHORT-NAME></" + tag + ">";
+    // parents of equal rank. X makes an element with an ID of its own, so that two calls with
+    // different IDs give two distinct elements of one name. CheckParents puts these into two
+    // BASE-VARIANTs and builds an ECU-VARIANT that inherits from both, Clash builds the expected
+    // message, and Found the whole finding. The tests go through the kinds of element, layers that
+    // offer several names, the ways a variant settles the name itself, parents of different rank,
+    // and one element that arrives by two paths.
+    return "<" + tag + " ID=\"" + id + "\"><SHORT-NAME>" + name + "</SHORT-NAME></" + tag + ">";
 }
 
 // Wraps the element in the DIAG-COMMS collection of a layer.
 std::string ServiceX(std::string const& id) { return DiagComms(X("DIAG-SERVICE", id)); }
+
+// Two services of one layer, named "X" and "Y", with these IDs.
+std::string ServicesXAndY(std::string const& idOfX, std::string const& idOfY) {
+    return DiagComms(X("DIAG-SERVICE", idOfX) + X("DIAG-SERVICE", idOfY, "Y"));
+}
 
 class VAmbiguousNamesTest : public VCheckTest {
 protected:
     /// Two BASE-VARIANTs with these contents, at the lines 2 to 5, and an ECU-VARIANT of both, whose references are at
     /// the lines 8 and 9.
     void CheckParents(std::string const& first, std::string const& second, std::string const& own = "",
-                      std::string const& excluded = "") {
-        // `excluded` goes into the PARENT-REF to A only, so exclusions remove A's elements but not
-        // B's; `own` comes before both references in V.
+                      std::string const& excludedFromA = "", std::string const& excludedFromB = "") {
+        // Each exclusion goes into the PARENT-REF to one parent only, so it removes elements of
+        // that parent but not of the other; `own` comes before both references in V.
         Check(LayerXml("BASE-VARIANT", "A", first) + LayerXml("BASE-VARIANT", "B", second) +
-              LayerXml("ECU-VARIANT", "V", own + ParentRefs({{"BASE-VARIANT", "A", excluded}, {"BASE-VARIANT", "B"}})));
+              LayerXml("ECU-VARIANT", "V",
+                       own + ParentRefs({{"BASE-VARIANT", "A", excludedFromA}, {"BASE-VARIANT", "B", excludedFromB}})));
     }
 
-    static std::string Found(std::string const& kind) {
+    /// The message alone, for an element such as "DOP 'X'". The layers are those of `CheckParents` unless others are
+    /// given.
+    static std::string Clash(std::string const& element, std::string const& layer = "ECU-VARIANT 'V'",
+                             std::string const& first = "BASE-VARIANT 'A'",
+                             std::string const& second = "BASE-VARIANT 'B'") {
+        return element + " comes to the " + layer + " from the " + first + " and another one of that name from the " +
+               second + ", parents of equal rank; the first wins, because its PARENT-REF stands first";
+    }
+
+    static std::string Found(std::string const& kind, std::string const& name = "X") {
         // The finding stands at the PARENT-REF to B, the second one, which brings in the element
         // that loses.
-        return "9:1 warning ambiguous-name: " + kind +
-               " 'X' comes to the ECU-VARIANT 'V' from the BASE-VARIANT 'A' and another one of that name from the "
-               "BASE-VARIANT 'B', parents of equal rank; the first wins, because its PARENT-REF stands first";
+        return "9:1 warning ambiguous-name: " + Clash(kind + " '" + name + "'");
     }
 };
 
@@ -43,6 +57,28 @@
     // IDs 1 and 2 make two distinct services with one name.
     CheckParents(ServiceX("1"), ServiceX("2"));
     EXPECT_EQ(Finding(), Found("DIAG-COMM"));
+}
+
+TEST_F(VAmbiguousNamesTest, OnlyTheSharedNameIsFound) {
+    // A offers X and Y, B only Y: the one finding is about Y.
+    CheckParents(ServicesXAndY("1", "2"), DiagComms(X("DIAG-SERVICE", "3", "Y")));
+    EXPECT_EQ(Finding(), Found("DIAG-COMM", "Y"));
+    // The same for DOPs, where each parent has a name that the other lacks.
+    CheckParents(InDictionary(Dops("XY")), InDictionary(Dops("YZ")));
+    EXPECT_EQ(Finding(), Found("DOP", "Y"));
+}
+
+TEST_F(VAmbiguousNamesTest, DifferentNamesAreNone) {
+    CheckParents(ServiceX("1"), DiagComms(X("DIAG-SERVICE", "2", "Y")));
+    EXPECT_EQ(Diagnostics(), "");
+}
+
+TEST_F(VAmbiguousNamesTest, OneNameInDifferentKindsIsNone) {
+    // A service shares its name with a DOP or a variable without any clash.
+    CheckParents(ServiceX("1"), InDictionary(Dops("X")));
+    EXPECT_EQ(Diagnostics(), "");
+    CheckParents(ServiceX("1"), "<DIAG-VARIABLES>" + X("DIAG-VARIABLE", "2") + "</DIAG-VARIABLES>");
+    EXPECT_EQ(Diagnostics(), "");
 }
 
 TEST_F(VAmbiguousNamesTest, Dops) {
@@ -69,6 +105,7 @@
     Check(LayerXml("PROTOCOL", "P", ParentRefs({{"ECU-SHARED-DATA", "A"}, {"ECU-SHARED-DATA", "B"}})) +
           LayerXml("ECU-SHARED-DATA", "A", ServiceX("1")) + LayerXml("ECU-SHARED-DATA", "B", ServiceX("2")));
     EXPECT_EQ(Diagnostics(), "test.odx:5:1 warning ambiguous-name");
+    EXPECT_EQ(Message(0), Clash("DIAG-COMM 'X'", "PROTOCOL 'P'", "ECU-SHARED-DATA 'A'", "ECU-SHARED-DATA 'B'"));
 }
 
 TEST_F(VAmbiguousNamesTest, OfAProtocolThatStandsBeforeAFunctionalGroup) {
@@ -98,10 +135,37 @@
     EXPECT_EQ(Diagnostics(), "");
 }
 
+TEST_F(VAmbiguousNamesTest, OwnOnesDecideForTheirNameOnly) {
+    // V's own X settles X; Y still comes from both parents.
+    CheckParents(ServicesXAndY("1", "2"), ServicesXAndY("3", "4"), ServiceX("5"));
+    EXPECT_EQ(Message(0), Clash("DIAG-COMM 'Y'"));
+}
+
+TEST_F(VAmbiguousNamesTest, OwnOnesOfAnotherKindDoNotDecide) {
+    // V's own DOP named "X" does not hide the inherited services.
+    CheckParents(ServiceX("1"), ServiceX("2"), InDictionary(Dops("X")));
+    EXPECT_EQ(Message(0), Clash("DIAG-COMM 'X'"));
+}
+
 TEST_F(VAmbiguousNamesTest, ExclusionsDecide) {
     // Excluding "X" in the reference to A leaves only B's service.
     CheckParents(ServiceX("1"), ServiceX("2"), "", Excluded("X"));
     EXPECT_EQ(Diagnostics(), "");
+}
+
+TEST_F(VAmbiguousNamesTest, ExclusionsInTheSecondReferenceDecide) {
+    // Excluding "X" in the reference to B leaves only A's service.
+    CheckParents(ServiceX("1"), ServiceX("2"), "", "", Excluded("X"));
+    EXPECT_EQ(Diagnostics(), "");
+    // Excluded in both references, neither service comes to V.
+    CheckParents(ServiceX("1"), ServiceX("2"), "", Excluded("X"), Excluded("X"));
+    EXPECT_EQ(Diagnostics(), "");
+}
+
+TEST_F(VAmbiguousNamesTest, ExclusionsDecideForTheirNameOnly) {
+    // Without B's X there is one X left, but still two services named "Y".
+    CheckParents(ServicesXAndY("1", "2"), ServicesXAndY("3", "4"), "", "", Excluded("X"));
+    EXPECT_EQ(Finding(), Found("DIAG-COMM", "Y"));
 }
 
 TEST_F(VAmbiguousNamesTest, ExclusionsDoNotReachDops) {
@@ -109,6 +173,7 @@
     // remains.
     CheckParents(InDictionary(Dops("X")) + ServiceX("1"), InDictionary(Dops("X")), "", Excluded("X"));
     EXPECT_EQ(Diagnostics(), "test.odx:10:1 warning ambiguous-name");
+    EXPECT_EQ(Message(0), Clash("DOP 'X'"));
 }
 
 TEST_F(VAmbiguousNamesTest, OneElementThroughTwoParentsIsNone) {
@@ -127,6 +192,7 @@
           LayerXml("ECU-VARIANT", "V",
                    ParentRefs({{"BASE-VARIANT", "A"}, {"BASE-VARIANT", "A"}, {"BASE-VARIANT", "B"}})));
     EXPECT_EQ(Diagnostics(), "test.odx:9:1 warning repeated-parent\ntest.odx:10:1 warning ambiguous-name");
+    EXPECT_EQ(Message(1), Clash("DIAG-COMM 'X'"));
     // With A alone, named twice, its service does not clash with itself: only the repeated parent
     // is reported.
     Check(LayerXml("BASE-VARIANT", "A", ServiceX("1")) +
@@ -149,6 +215,16 @@
           LayerXml("ECU-VARIANT", "V",
                    ParentRefs({{"ECU-SHARED-DATA", "S"}, {"ECU-SHARED-DATA", "T"}, {"BASE-VARIANT", "B"}})));
     EXPECT_EQ(Diagnostics(), "");
+}
+
+TEST_F(VAmbiguousNamesTest, ParentsOfLowerRankClashWhereNothingHidesThem) {
+    // B offers only Y, so X still comes from S and T; the finding stands at the reference to T.
+    Check(LayerXml("ECU-SHARED-DATA", "S", ServiceX("1")) + LayerXml("ECU-SHARED-DATA", "T", ServiceX("2")) +
+          LayerXml("BASE-VARIANT", "B", DiagComms(X("DIAG-SERVICE", "3", "Y"))) +
+          LayerXml("ECU-VARIANT", "V",
+                   ParentRefs({{"ECU-SHARED-DATA", "S"}, {"ECU-SHARED-DATA", "T"}, {"BASE-VARIANT", "B"}})));
+    EXPECT_EQ(Diagnostics(), "test.odx:11:1 warning ambiguous-name");
+    EXPECT_EQ(Message(0), Clash("DIAG-COMM 'X'", "ECU-VARIANT 'V'", "ECU-SHARED-DATA 'S'", "ECU-SHARED-DATA 'T'"));
 }
 
 TEST_F(VAmbiguousNamesTest, VariablesDoNotComeThroughAProtocol) {
